A test process that is killed or crashes before a FakeThemeSystem is destroyed leaves that fake's registry key behind under HKEY_CURRENT_USER. The key stays there until the system restarts, and such keys pile up on machines that run the tests often. If a later test process gets the same process id, its fake can also open the old key and begin with the old theme value. Creating the first fake in a process should clear the keys of test processes that are no longer running, and leave those of running processes alone. Cleanup is best effort and must not fail a test.

The fake gets its isolation from a key name made of the process id and a per-process counter, so the first fake in process 4120 uses theme-4120-0 and the next one uses theme-4120-1. The key is removed in one place, the destructor, which closes root_ and calls RegDeleteTreeW on root_path_. If the process crashes, is terminated by a timeout or is stopped in a debugger, that destructor does not run and the key remains.

REG_OPTION_VOLATILE limits the damage but does not remove it. A volatile key is not kept across a restart, yet it does outlive the process that created it. On a build machine that stays up for weeks, every aborted run can therefore add another key under the shared parent, and the present code has no step that looks for them.

The leftovers can also affect results. RegCreateKeyExW opens a key that already exists, and the constructor passes nullptr for the disposition, so it cannot tell a new key from an old one. Process ids are reused. The uniqueness of the name therefore holds among processes that run at the same time, but not between a process and an earlier one that died.

Suppose process 4120 writes AppsUseLightTheme as 0 under theme-4120-0 and is then killed. Later another test process receives the id 4120 and constructs its first fake. Today the counter gives 0, the path is the same, and the constructor opens the old key with the value 0 still beneath it. A test that expects the value to be absent would read a dark setting instead. With the cleanup in place, theme-4120-0 is deleted before RegCreateKeyExW runs, so the new fake starts on an empty key.

The simplest remedy would be to request the disposition and empty the key when it was already there. That would solve the reuse of an id, but it would leave the keys of all other dead processes in place. Removing abandoned keys before the first creation covers both problems, because a key that carries our own id at that moment is also a leftover. I therefore prefer a single sweep over two mechanisms.

The sweep has to run once per process, and it has to finish before any fake in the process creates its key. std::call_once gives both guarantees, even if two threads construct fakes at the same time, because the second caller waits until the sweep is done. That ordering is what makes it safe to treat our own process id as abandoned. If the sweep ran for each instance, a second fake would delete the key of the first one while it is still in use.

For another process id, the sweep must know whether that process still runs. OpenProcess with SYNCHRONIZE access answers most of this: when it fails with ERROR_INVALID_PARAMETER, there is no such process. Any other failure, such as a denied access, means that the process may exist, so I count it as running. When the handle opens, the process may already have exited while someone else holds a handle to it, so I also call WaitForSingleObject with a timeout of 0 and treat WAIT_OBJECT_0 as finished. In doubtful cases the key stays, which is the right bias when test processes run in parallel.

The parent key may hold keys that belong to other fixtures, so the name has to match strictly. A candidate must begin with theme-, followed by digits, a dash and more digits up to the end. For theme-4120-0 the parser returns 4120, whereas for theme-backup or theme-4120-old it returns 0 and the sweep skips the name. Zero works as the answer for no match, because no test process has that id. The prefix is written again as a constant beside the parser, so its comment has to say that it must agree with the name the constructor builds.

Deleting subkeys while enumerating them shifts the indexes that RegEnumKeyExW uses, and some names would be passed over. I therefore collect the names first, close the parent key, and only then check and delete. A buffer of 256 characters is enough, since a registry key name has at most 255. Another process may still remove its own key during the enumeration, which can make us miss a name, but a later test process can pick that one up.

Errors in the sweep are ignored on purpose. If the parent key does not exist yet, as on a clean machine, RegOpenKeyExW fails and the function returns. If a deletion fails, the constructor goes on exactly as it does today. Throwing here would make a test fail because of another run's leftovers, which is the kind of coupling I want to remove.

Two limits remain. If an unrelated program now has the id of a dead test process, that key stays until the program ends and a later sweep runs. There is also a short interval between the check and the deletion in which a new test process could receive the dead id and create its key. Checking each id immediately before its deletion keeps that interval small, and I do not think a lock across processes is justified for it.

The public interface stays as it is, so the theme, window host and application tests that construct this fake need no adjustment. A test for the new behaviour should create a key named with the current process id and counter 0, holding AppsUseLightTheme, before the first fake of the process, and then expect that value to be absent. It probably needs a test executable of its own, because the sweep runs only once. It should also check that a key with the id of a running process survives, and so does a name such as theme-backup.

@@ -2,20 +2,84 @@
  * Backs the theme fake with a volatile registry key under HKEY_CURRENT_USER: the constructor
  * creates it, the setters write the Personalize value beneath it, and get_registry_value sends
  * reads aimed at HKEY_CURRENT_USER to it through RegGetValueW. High contrast and system colours
- * come from public fields, and calls update the counters tests inspect.
+ * come from public fields, and calls update the counters tests inspect. The first instance in a
+ * process also removes the keys that test processes no longer running have left behind.
  */
 #include "tests/fakes/ui/platform/fake_theme_system.h"
 
 #include <atomic>
+#include <cwchar>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
 
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kValueName[] = L"AppsUseLightTheme";
+// Start of every instance's key name; must agree with the path the constructor builds.
+constexpr wchar_t kKeyPrefix[] = L"theme-";
 
 std::atomic<unsigned> g_instance{0};
+std::once_flag g_sweep_once;
+
+bool is_number(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The process id in a key name like theme-4120-0, or 0 for a name of any other shape. No test
+// process has the id 0.
+DWORD process_id_of(const std::wstring& name) {
+  const std::wstring prefix = kKeyPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t dash = name.find(L'-', prefix.size());
+  if (dash == std::wstring::npos) return 0;
+  const std::wstring id = name.substr(prefix.size(), dash - prefix.size());
+  if (!is_number(id) || !is_number(name.substr(dash + 1))) return 0;
+  return std::wcstoul(id.c_str(), nullptr, 10);
+}
+
+bool is_process_running(DWORD process_id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  // Only ERROR_INVALID_PARAMETER says there is no such process; one we may not open still exists.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An exited process can still be opened while someone holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Deletes the instance keys under parent whose process has ended. Best effort: failures are
+// ignored. Must run before this process creates its first key.
+void remove_abandoned_keys(const std::wstring& parent) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // Names are collected first, since deleting during the enumeration would shift the indexes.
+  std::vector<std::wstring> names;
+  wchar_t buffer[256];  // A key name has at most 255 characters.
+  for (DWORD index = 0;; ++index) {
+    DWORD length = ARRAYSIZE(buffer);
+    if (RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    names.emplace_back(buffer, length);
+  }
+  RegCloseKey(key);
+
+  for (const std::wstring& name : names) {
+    const DWORD process_id = process_id_of(name);
+    if (process_id == 0) continue;
+    // A key with our own id was left by an earlier process that had the same id.
+    if (process_id != GetCurrentProcessId() && is_process_running(process_id)) continue;
+    RegDeleteTreeW(HKEY_CURRENT_USER, (parent + L"\\" + name).c_str());
+  }
+}
 
 }  // namespace
 
@@ -24,6 +88,9 @@
   // apart within one process and across parallel test processes.
   root_path_ = L"Software\\Quorvel.Tests\\theme-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(g_instance.fetch_add(1));
+  // RegCreateKeyExW below opens a key that already exists, so leftovers have to go first.
+  std::call_once(g_sweep_once, remove_abandoned_keys,
+                 root_path_.substr(0, root_path_.rfind(L'\\')));
   // A volatile key is held in memory only and is not kept across a system restart.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, root_path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &root_, nullptr) != ERROR_SUCCESS) {
@@ -33,6 +100,7 @@
 
 FakeThemeSystem::~FakeThemeSystem() {
   RegCloseKey(root_);
+  // If the process dies before this point, a later test process removes the key instead.
   RegDeleteTreeW(HKEY_CURRENT_USER, root_path_.c_str());
 }
 
